The English wording of a validation refusal is built by its own code in the CLI's failure source, which works out cube numbers and cell counts itself. The Russian message printed beside it takes its numbers from the core texts library, so the two can drift apart. Refusals and task file read results are also mapped in long switches, while failure kinds have a checked table. Please give refusals and read results the same one-row-per-code form, and take the English numbers from the source the Russian texts use. All messages, JSON codes and exit statuses must stay as they are.

The file keeps its failure kinds in `kFailures`, one row per `FailureKind`, and a `static_assert` checks that the rows stand in the enum's order. Two other mappings do the same sort of job without that form. `DescribeRefusal` turns a `ValidationError` into a JSON code and an English sentence, and `ReadFailure` turns a `ReadResult` into a `FailureKind`. Both are switches, so the codes and words I want to compare are scattered between `case` and `return` lines.

The more serious point is where the numbers in a refusal come from. `DescribeRefusal` has a lambda `cubes` that calls `UserNumberOfCube` for `v.cubeA` and `v.cubeB`, and a lambda `cells` that reads `v.count`. The core texts header already declares `ValidationNumbers`, which returns exactly these numbers: the two user numbers, or the count and 0. It also declares `FillNumbers`, which puts them into "%1" and "%2". The Russian message is probably built from these two functions, since its header describes it as the text with the numbers filled in.

So today two pieces of code decide which numbers belong to which verdict, and `RefusalFailure` puts their results side by side in one `Failure`. They agree now. If a verdict later reports something else, the English sentence has to be corrected separately, and nothing forces that. Using `ValidationNumbers` for the English as well removes the second decision.

I therefore give each verdict a `RefusalRow` with the enumerator, the JSON code and an English pattern. `RefusalText` fetches the numbers and fills the pattern. The sentences become whole strings in the source, so a search for "must be joined rigidly" finds the full wording instead of a tail that a lambda completes.

English needs one thing that a single pattern cannot give. The present code writes " cell " when `v.count` is 1 and " cells " otherwise. I keep this with a second pattern, `textForOne`, which is used when the first number is 1. Only `FormTooSmall` and `FormTooBig` have it, and the other rows hold `nullptr`. The null check matters because the first number of a `MustBeRigid` verdict is a cube's user number, which may well be 1, and that sentence must not change its form.

Take a task whose form lacks one cell. The present lines reach `cells("fewer")` with `v.count` equal to 1 and give "the form has 1 cell fewer than the figure has cubes". Under the new lines `ValidationNumbers` gives 1 and 0, `textForOne` is chosen, and `FillNumbers` produces the same sentence. With a count of 4 both versions say "the form has 4 cells fewer than the figure has cubes".

For a `MustBeRigid` verdict on the cubes with user numbers 1 and 5, the present lambda gives "cubes 1 and 5 must be joined rigidly". The new code gets 1 and 5 as the pair, sees that `textForOne` is null, and fills the ordinary pattern to the same text. The reason code is "must_be_rigid" in both cases.

For reading, the present `ReadFailure` starts from `DamagedFile` and overrides it for four results, while `Ok`, `TooShort`, `Damaged` and `BadText` fall through a group of empty cases. I replace this with `kReadFailures`, which names the kind for each of the eight results. `Missing` still gives `MissingFile`, and `TooShort` still gives `DamagedFile`. The caption choice after it stays in code, because `kMissingFileCaption` is an `extern` pointer whose value is not a constant expression here, so it cannot sit in a `constexpr` table.

With three tables I want one order check, not three copies. `RowsInEnumOrder` becomes a template that takes the array, a pointer to the member holding the enumerator, and the last enumerator expected. A member pointer lets each row type keep a natural field name: `kind`, `error` or `result`. The alternative of one common field name would read badly in the read table, where the row holds both a `ReadResult` and a `FailureKind`.

The existing check has a limit that its comment glosses over. It compares the last row with `NotFoldable`, so it notices a gap, a swap or a surplus row, but it cannot notice an enumerator appended after `NotFoldable`. The same holds for the new tables, so I state this in the comment on the template. For `FailureKind` the enum and the table belong to the same component, so I leave `Row` and its unchecked indexing as they are.

`ValidationError` and `ReadResult` are different, because the core libraries define them and can extend them without anyone opening this file. The present switches have a defined answer for an unknown value: {"none", ""} for a refusal and `DamagedFile` for a read. Plain indexing would turn that into an out-of-range access, so `RowOrFirst` checks the bound and falls back to the first row. The first rows are `None` and `Ok`, which carry exactly those two answers.

I considered keeping the switches, since a compiler can warn about an enumerator that has no case. That warning is worth something, but it does not bring the English numbers into line with the Russian ones, and it leaves two styles for one kind of mapping. I also considered a table for the reasons of a failed write. According to its comment, that function works from an errno and tells a missing file behind a symbolic link from a missing folder, so it is keyed on system numbers and depends on the path. A table in enum order does not suit it, and I leave it alone.

The lifetime of `reason` needs a look, because `Failure` stores it as a bare pointer. At present it points at a literal returned through `RefusalWords`. Afterwards it comes from a row of `kRefusals`, which is a namespace-scope constant holding string literals, so the pointer stays valid after `RefusalFailure` returns. `check_command.cpp` and `explore_command.cpp` both use failures built this way, and since the signature and the contents stay the same, neither has to change.

A test should pin the exact text and `reason` of every `ValidationError`, with counts of 1 and 2 for both form size verdicts and a rigid joint verdict that involves cube number 1. For reads it should check the `kind` that `ReadFailure` gives for each of the eight results. These assertions hold for the present code too, which makes them a good guard for this rewrite. What remains to be checked is that `ValidationNumbers` behaves as its header promises for verdicts without numbers, though their patterns contain no placeholder and so ignore whatever it returns.

@@ -1,10 +1,12 @@
-// The table of zorvat-cli's failures, the English words for validation's
-// refusals, and the two ways of printing a failure. The Russian text beside
-// them ("message_ru") is the window's, from texts/core_texts.h.
+// The tables of zorvat-cli's failures: one row per failure kind, per verdict
+// of validation and per result of reading a task file. Also the two ways of
+// printing a failure. The Russian text beside the English ("message_ru") is
+// the window's, from texts/core_texts.h, and so are the numbers in a refusal.
 #include "cli/failures.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +17,17 @@
 
 namespace zv::cli {
 namespace {
+
+// Whether each row's enumerator (its member `key`) equals the row's position, because the tables
+// below are indexed by the enum value, and the last row is that of `last`. A missing, reordered or
+// surplus row up to `last` thus fails the build rather than misreports at run time. `last` has to
+// name the enum's last enumerator: one appended after it goes unnoticed here.
+template <class RowType, std::size_t N, class Enum>
+constexpr bool RowsInEnumOrder(const std::array<RowType, N>& rows, Enum RowType::*key, Enum last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return rows.back().*key == last;
+}
 
 // One failure kind's stable code for JSON, its English text and its process exit status.
 struct FailureRow {
@@ -44,60 +57,76 @@
 };
 // clang-format on
 
-constexpr bool RowsInEnumOrder() {
-  // Each row's kind must equal its position, because Row indexes the array by the enum value.
-  for (std::size_t i = 0; i < kFailures.size(); ++i)
-    if (static_cast<std::size_t>(kFailures[i].kind) != i) return false;
-  // Together with the position check, this makes a missing, reordered or surplus row fail the
-  // build rather than misreport at run time.
-  return kFailures.back().kind == FailureKind::NotFoldable;
-}
-static_assert(RowsInEnumOrder(), "kFailures needs one row per FailureKind, in order");
+static_assert(RowsInEnumOrder(kFailures, &FailureRow::kind, FailureKind::NotFoldable),
+              "kFailures needs one row per FailureKind, in order");
 
 // Indexing is unchecked at run time; the static_assert above is what keeps it in range.
 const FailureRow& Row(FailureKind kind) { return kFailures[static_cast<std::size_t>(kind)]; }
 
-// A refusal's machine code for the JSON "reason" field and its English wording.
-struct RefusalWords {
+// The row of a code that the core libraries define. They can gain a code without this file being
+// touched, so a value past the table's end takes the first row instead of reading outside it.
+template <class RowType, std::size_t N, class Enum>
+const RowType& RowOrFirst(const std::array<RowType, N>& rows, Enum code) {
+  const auto index = static_cast<std::size_t>(code);
+  return index < N ? rows[index] : rows.front();
+}
+
+// The failure kind that one result of reading a task file is reported as.
+struct ReadRow {
+  ReadResult result;
+  FailureKind kind;
+};
+
+// One row per ReadResult, in the enum's order. Ok is no failure; its row serves unknown results.
+// clang-format off
+constexpr std::array kReadFailures{
+    ReadRow{ReadResult::Ok,           FailureKind::DamagedFile},
+    ReadRow{ReadResult::Missing,      FailureKind::MissingFile},
+    ReadRow{ReadResult::Unreadable,   FailureKind::UnreadableFile},
+    ReadRow{ReadResult::TooShort,     FailureKind::DamagedFile},
+    ReadRow{ReadResult::BadHeader,    FailureKind::BadHeader},
+    ReadRow{ReadResult::NewerVersion, FailureKind::NewerVersion},
+    ReadRow{ReadResult::Damaged,      FailureKind::DamagedFile},
+    ReadRow{ReadResult::BadText,      FailureKind::DamagedFile},
+};
+// clang-format on
+static_assert(RowsInEnumOrder(kReadFailures, &ReadRow::result, ReadResult::BadText),
+              "kReadFailures needs one row per ReadResult, in order");
+
+// One verdict's machine code for the JSON "reason" field and its English text, with "%1" and "%2"
+// where the numbers of ValidationNumbers go.
+struct RefusalRow {
+  ValidationError error;
   const char* code;
-  std::string english;
-};
-
-// Validation's verdict in English, cubes named by their user numbers as the
-// Russian message names them.
-RefusalWords DescribeRefusal(const Validation& v, const FigureState& figure) {
-  // Names both cubes by user number, e.g. cubes 3 and 5 give "cubes 3 and 5 must be joined
-  // rigidly".
-  const auto cubes = [&](const char* tail) {
-    return "cubes " + std::to_string(UserNumberOfCube(figure, v.cubeA)) + " and " +
-           std::to_string(UserNumberOfCube(figure, v.cubeB)) + tail;
-  };
-  // With v.count 1 and "fewer", this gives "the form has 1 cell fewer than the figure has cubes";
-  // any other count takes "cells".
-  const auto cells = [&](const char* which) {
-    return "the form has " + std::to_string(v.count) + (v.count == 1 ? " cell " : " cells ") + which +
-           " than the figure has cubes";
-  };
-  switch (v.error) {
-    case ValidationError::None:
-      return {"none", ""};
-    case ValidationError::TooFewCubes:
-      return {"too_few_cubes", "the figure has fewer than 2 cubes"};
-    case ValidationError::TooManyCubes:
-      return {"too_many_cubes", "the figure has more than 254 cubes"};
-    case ValidationError::MustBeRigid:
-      return {"must_be_rigid", cubes(" must be joined rigidly")};
-    case ValidationError::CannotBeHinged:
-      return {"cannot_be_hinged", cubes(" cannot be joined by a hinge")};
-    case ValidationError::FormTooLarge:
-      return {"form_too_large", "the form has more than 254 cells"};
-    case ValidationError::FormTooSmall:
-      return {"form_too_small", cells("fewer")};
-    case ValidationError::FormTooBig:
-      return {"form_too_big", cells("more")};
-  }
-  // Reached only for a value outside the listed enumerators; it is treated like no refusal.
-  return {"none", ""};
+  const char* text;
+  const char* textForOne;  // the text when "%1" is a count of 1; nullptr = `text` serves any number
+};
+
+// One row per ValidationError, in the enum's order. None's row serves unknown verdicts too.
+// clang-format off
+constexpr std::array kRefusals{
+    RefusalRow{ValidationError::None,           "none",             "", nullptr},
+    RefusalRow{ValidationError::TooFewCubes,    "too_few_cubes",    "the figure has fewer than 2 cubes", nullptr},
+    RefusalRow{ValidationError::TooManyCubes,   "too_many_cubes",   "the figure has more than 254 cubes", nullptr},
+    RefusalRow{ValidationError::MustBeRigid,    "must_be_rigid",    "cubes %1 and %2 must be joined rigidly", nullptr},
+    RefusalRow{ValidationError::CannotBeHinged, "cannot_be_hinged", "cubes %1 and %2 cannot be joined by a hinge", nullptr},
+    RefusalRow{ValidationError::FormTooLarge,   "form_too_large",   "the form has more than 254 cells", nullptr},
+    RefusalRow{ValidationError::FormTooSmall,   "form_too_small",   "the form has %1 cells fewer than the figure has cubes",
+                                                                    "the form has %1 cell fewer than the figure has cubes"},
+    RefusalRow{ValidationError::FormTooBig,     "form_too_big",     "the form has %1 cells more than the figure has cubes",
+                                                                    "the form has %1 cell more than the figure has cubes"},
+};
+// clang-format on
+static_assert(RowsInEnumOrder(kRefusals, &RefusalRow::error, ValidationError::FormTooBig),
+              "kRefusals needs one row per ValidationError, in order");
+
+// The verdict in English, with the same numbers as the Russian message: cubes
+// by their user numbers, or the count of cells.
+std::string RefusalText(const RefusalRow& row, const Validation& v, const FigureState& figure) {
+  const auto [first, second] = ValidationNumbers(v, figure);
+  // A cube numbered 1 is no count: the rows that name cubes have no textForOne.
+  const char* pattern = first == 1 && row.textForOne != nullptr ? row.textForOne : row.text;
+  return FillNumbers(pattern, first, second);
 }
 
 // Why a write failed, from the errno the writer left; a missing file
@@ -180,27 +209,7 @@
 }
 
 Failure ReadFailure(ReadResult result, const std::string& path, const TaskJsonError* textError) {
-  // Ok, TooShort, Damaged and BadText keep this default of DamagedFile.
-  FailureKind kind = FailureKind::DamagedFile;
-  switch (result) {
-    case ReadResult::Missing:
-      kind = FailureKind::MissingFile;
-      break;
-    case ReadResult::Unreadable:
-      kind = FailureKind::UnreadableFile;
-      break;
-    case ReadResult::BadHeader:
-      kind = FailureKind::BadHeader;
-      break;
-    case ReadResult::NewerVersion:
-      kind = FailureKind::NewerVersion;
-      break;
-    case ReadResult::Ok:
-    case ReadResult::TooShort:
-    case ReadResult::Damaged:
-    case ReadResult::BadText:
-      break;
-  }
+  const FailureKind kind = RowOrFirst(kReadFailures, result).kind;
   // Missing takes its own caption rather than ReadResultCaption's.
   const char* caption = result == ReadResult::Missing ? kMissingFileCaption : ReadResultCaption(result);
   // Only BadText with a parse error attached gets "path:" plus the error's description as its
@@ -212,11 +221,10 @@
 }
 
 Failure RefusalFailure(const Validation& v, const FigureState& figure) {
-  RefusalWords words = DescribeRefusal(v, figure);
-  Failure failure(FailureKind::RefusedTask, std::move(words.english), ValidationMessage(v, figure));
-  // reason points at a string literal from DescribeRefusal, so it stays valid after words goes out
-  // of scope.
-  failure.reason = words.code;
+  const RefusalRow& row = RowOrFirst(kRefusals, v.error);
+  Failure failure(FailureKind::RefusedTask, RefusalText(row, v, figure), ValidationMessage(v, figure));
+  // reason points at a string literal in kRefusals, so it stays valid after this function returns.
+  failure.reason = row.code;
   return failure;
 }
 
